The header harness leaves part of its cleanup checking to whatever leak or memory checker it happens to be built with. If a volume numbered above 1 fails to destroy its stream, or volume 1 destroys a stream it does not own, no check in the harness says so. The ParseHeaderFields run does not look at the host allocator at all. Make the harness itself fail with its usual broken-promise message when a volume breaks the stream ownership rule, or when blocks are still live after the ParseHeaderFields run. Existing checks and the memory checker's view of the stream must not weaken.

The end of checkReadHeader relies on an ownership rule that it states only in a comment: a volume numbered above 1 destroys its stream with itself, and otherwise the harness has to free the stream. The code acts on that rule by calling destroyStream only when volumeNumber is at most 1, but it never checks that the volume kept its side. The only check after the delete is that liveBlocks is 0, and that cannot help here. newMemoryStream receives just the bytes and no host, so the stream is not one of the host allocator's blocks.

Take volumeNumber 3 and suppose the destructor stops destroying the stream. Today the delete runs, the condition on volumeNumber is false, liveBlocks is still 0, and the function returns as if all were well. Only a leak checker would notice, and not every build has one. Now take volumeNumber 1 and suppose the destructor destroys the stream wrongly. Today destroyStream is handed a stream that no longer exists, so the failure, if one shows at all, appears inside the stand-in host and not as a broken promise that names the rule.

checkParseHeaderFields has a smaller gap of the same sort. It builds a volume on a host with an accounted allocator, compares the fields and returns without reading the allocator's statistics. A block left behind there is again visible only to a leak checker, although checkReadHeader already makes the liveBlocks check for its own volume.

The obvious tool for the stream is pinStream together with StreamStats::destroyCalls. A pinned stream survives its destroy operation, so its count could be read after the delete. I decide against it because of what it would hide. If a volume destroyed its stream and then called close on it, a memory checker catches that today because the stream is really gone, whereas a pinned stream would quietly accept the call. Reading destroyCalls from an unpinned stream does not work either, since the statistics belong to the stream and would be read after it is destroyed.

So I count outside the stream and leave its lifetime real. InputStream is a record of function pointers, which means the harness can save the stream's own destroy, put a counting function in its place, and have that function pass the call on. The count lives in the harness and stays readable after the delete. The replacement needs B1_CALL to match the member's calling convention. The counter is reset whenever a counted stream is made, so one input cannot affect the next. This state is shared by the whole process, which is fine as long as inputs run one after another, as they normally do in a fuzzing process.

With that in place, the count is checked twice. Before the delete it must be 0, because reading the header has no business destroying the stream. After the delete it must be 1 for a volume numbered above 1 and 0 otherwise. For the two suppositions above, volumeNumber 3 now leaves the count at 0 and fails the check for 1, while volumeNumber 1 leaves it at 1 and fails the check for 0 before destroyStream is reached. For a volume that keeps the rule, volumeNumber 2 gives 1, and volumeNumber 1 gives 0 and the harness then frees the stream. destroyStream may itself go through the stream's destroy pointer; that is harmless, because the count has been checked by then and the call is passed on.

In checkParseHeaderFields the volume has to be gone before liveBlocks means anything, since a living volume might legitimately hold memory. An inner scope ends the volume's life while the host is still there, and the check follows it. The volume keeps its null stream, so there is no ownership to check in that function.

None of this should make a sound build fail: the present cleanup already works only if the volume follows the rule. What deserves pinning down is that both branches run, one input with volumeNumber 1 and one above it, including an empty file, because a refused volume must follow the same ownership rule as an accepted one.

@@ -2,7 +2,9 @@
 // number (1 to 4), the rest is the volume file, served from memory.
 // ReadHeader's result, the fields it keeps and the values it sets are
 // compared with a reference reading of the same bytes; ParseHeaderFields
-// is also run over the whole input as one text.
+// is also run over the whole input as one text. After each run the volume
+// must have given back the blocks it took, and must have destroyed its
+// stream exactly when it owns it.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,25 @@
   return reference;
 }
 
+// The destroy calls made on the stream that newCountedStream gave last. The
+// count is kept here because the stream really goes when it is destroyed: a
+// pinned stream would hide a volume that touches its stream afterwards.
+uint64_t destroyCalls = 0;
+decltype(InputStream::destroy) streamDestroy = nullptr;
+
+void B1_CALL countDestroy(InputStream *stream) {
+  ++destroyCalls;
+  streamDestroy(stream);
+}
+
+InputStream *newCountedStream(const std::string &bytes) {
+  InputStream *stream = b1host::newMemoryStream(bytes);
+  destroyCalls = 0;
+  streamDestroy = stream->destroy;
+  stream->destroy = countDestroy;
+  return stream;
+}
+
 void checkCatalogLocation(const Fields &fields, const b1::RecordPointer &before,
                           const b1::RecordPointer &after) {
   auto unchanged = [&] {
@@ -96,7 +117,7 @@
 
 void checkReadHeader(int32_t volumeNumber, const std::string &file) {
   b1host::StandInHost host(b1host::HostConfig{});
-  InputStream *stream = b1host::newMemoryStream(file);
+  InputStream *stream = newCountedStream(file);
   auto *volume = new b1::CSegmentFile(host.context(), stream);
   volume->volumeNumber = volumeNumber;
   const b1::RecordPointer before{-7, -7, -7};
@@ -124,19 +145,29 @@
     FUZZ_CHECK(location.volume == before.volume && location.blockOffset == before.blockOffset &&
                location.recordOffset == before.recordOffset);
   }
-  // A volume numbered above 1 owns its stream and destroys it with itself.
+  // A volume numbered above 1 owns its stream and destroys it with itself,
+  // not before; any other volume leaves its stream to the caller.
+  FUZZ_CHECK(destroyCalls == 0);
   delete volume;
-  if (volumeNumber <= 1) b1host::destroyStream(stream);
+  if (volumeNumber > 1) {
+    FUZZ_CHECK(destroyCalls == 1);
+  } else {
+    FUZZ_CHECK(destroyCalls == 0);
+    b1host::destroyStream(stream);
+  }
   FUZZ_CHECK(host.allocator().stats().liveBlocks == 0);
 }
 
 void checkParseHeaderFields(const std::string &text) {
   b1host::StandInHost host(b1host::HostConfig{});
-  b1::CSegmentFile volume(host.context(), nullptr);
-  FUZZ_CHECK(volume.ParseHeaderFields(text) == 0);
-  Fields expected;
-  referenceFields(text, expected);
-  FUZZ_CHECK(volume.headerFields == expected);
+  {
+    b1::CSegmentFile volume(host.context(), nullptr);
+    FUZZ_CHECK(volume.ParseHeaderFields(text) == 0);
+    Fields expected;
+    referenceFields(text, expected);
+    FUZZ_CHECK(volume.headerFields == expected);
+  }
+  FUZZ_CHECK(host.allocator().stats().liveBlocks == 0);
 }
 
 }  // namespace
